The fixture comparison for profile files describes a component mode by its id and name alone. If the reader lost a mode's preset settings, or gave them to a neighbouring mode, the compared text would stay the same. The described text should show the settings of the modes, so that the circuit and drag expectations cover them. A further case should pin down two modes with different settings, one of them empty.

The `Describe` overload for a profile turns the profile's name, the names of its rules, its data views and its group names into one text, and the table of cases compares that text as a whole. For a component class it writes the id, the default mode id and then, for each mode, `GetModeId()`, a slash and `GetName()`. It never touches `GetSettings()`. A mode is a set of preset settings that a component reads as if they were its own saved chunk, so the comparison leaves out the part of a mode that matters most to a component.

The circuit fixture shows the effect. Its `Speed` mode is described today as `Speed/Speed \xce\xbc`, followed directly by `Engine/`. If the reader dropped the attributes of `Speed`, or stored them in `Engine`, the text would be identical and both the circuit and the drag case would pass. With the settings included, the same mode becomes `Speed/Speed \xce\xbc{Channels=Speed Grid=1}`, while `Engine/` and `Last/` keep their present form because they hold no settings. A lost or misplaced setting then changes the text and fails the case.

I extend `Describe` instead of writing a separate test that looks up single modes and reads single keys. Such a test notices just the keys it asks for, whereas the full description also fails on a setting that should not be there, for example if `Id` or `Name` were stored among the settings as well. The braces match the form that the expected text already uses for nested rules, as in `Outings{Laps }`. A mode without settings gets no braces, so the expectations for such modes need no change. The settings are kept in a `std::map`, so they come out in key order whatever their order in the file, and the expected text is stable.

The fixture has one mode with settings, which says little about keeping neighbours apart. I therefore add a case with two modes in one class that both set `Width`, to 2 and to 3. The first mode also has an empty `Fill`, and it is written after `Width` in the XML. The expected part is `a/A{Fill= Width=2} b/{Width=3}`. This pins down that each mode keeps its own value for a shared key, that an empty value counts as a setting and is not dropped, and that a mode without a name still shows its settings. Under the present lines the same file would give just `a/A b/`, which says nothing about any of this.

Both the circuit and the drag expectation have to change, since they describe the same file and differ in the group names at the end. The comment above `Describe` lists the format, so it has to mention the braces too. The values are appended as the narrow strings that the mode stores, and I keep the new case to plain ASCII, so no conversion is involved. The reader itself needs no change.

@@ -71,7 +71,8 @@
 }
 
 // name; range rules (nested in braces); marker rules; each view with its
-// root group and classes (default mode after ':', modes id/name); groups.
+// root group and classes (default mode after ':', modes id/name with their
+// settings in braces); groups.
 std::string Describe(KindProfile& profile)
 {
     std::string text = "name=" + ToUtf8(profile.GetName()) + "; rules=";
@@ -100,7 +101,15 @@
         // "[:None A/]".
         for (const auto& [id, type] : view->GetComponentClasses()) {
             text += " [" + id + ":" + type->GetDefaultModeId();
-            for (const auto& mode : type->GetModes()) text += " " + mode->GetModeId() + "/" + ToUtf8(mode->GetName());
+            for (const auto& mode : type->GetModes()) {
+                text += " " + mode->GetModeId() + "/" + ToUtf8(mode->GetName());
+                // Settings come in the order of their keys, not of the file; a mode without any
+                // gets no braces.
+                std::string settings;
+                for (const auto& [key, value] : mode->GetSettings())
+                    settings += (settings.empty() ? "" : " ") + key + "=" + value;
+                if (!settings.empty()) text += "{" + settings + "}";
+            }
             text += "]";
         }
     }
@@ -163,12 +172,19 @@
     } cases[] = {
         {"a full circuit file", L"Circuit", kCircuit,
          "name=Circuit Racing; rules=Outings{Laps } ; markers=Beacons Shifts ; view Laps Outings/$(Driver)(Laps/Lap "
-         "$(n)(Sections)) [:None A/] [Vexlo.Scatter: G/G-G] [Vexlo.TimeDistance:speed Speed/Speed \xce\xbc Engine/ "
-         "Last/]; view Outings; markers=Beacons ranges=Laps"},
+         "$(n)(Sections)) [:None A/] [Vexlo.Scatter: G/G-G] [Vexlo.TimeDistance:speed Speed/Speed \xce\xbc{Channels=Speed "
+         "Grid=1} Engine/ Last/]; view Outings; markers=Beacons ranges=Laps"},
         {"the same file read by a drag profile", L"Drag", kCircuit,
          "name=Circuit Racing; rules=Outings{Laps } ; markers=Beacons Shifts ; view Laps Outings/$(Driver)(Laps/Lap "
-         "$(n)(Sections)) [:None A/] [Vexlo.Scatter: G/G-G] [Vexlo.TimeDistance:speed Speed/Speed \xce\xbc Engine/ "
-         "Last/]; view Outings; runs=Runs splits=Splits"},
+         "$(n)(Sections)) [:None A/] [Vexlo.Scatter: G/G-G] [Vexlo.TimeDistance:speed Speed/Speed \xce\xbc{Channels=Speed "
+         "Grid=1} Engine/ Last/]; view Outings; runs=Runs splits=Splits"},
+        // Both modes set Width, so a value that reached the wrong mode would show; the empty Fill
+        // is a setting too.
+        {"settings stay with their own mode", L"Circuit",
+         "<Profile Name=\"S\"><DataViews><DataView Title=\"V\"><ComponentClasses><ComponentClass Id=\"C\"><Modes>"
+         "<Mode Id=\"a\" Name=\"A\" Width=\"2\" Fill=\"\"/><Mode Id=\"b\" Width=\"3\"/>"
+         "</Modes></ComponentClass></ComponentClasses></DataView></DataViews></Profile>",
+         "name=S; rules=; markers=; view V [C: a/A{Fill= Width=2} b/{Width=3}]"},
         {"rally and engine groups", L"Rally",
          "<profile Name=\"R\"><RallyGroups Markers=\"Stage Markers\"/><EngineGroups Ranges=\"x\"/></profile>",
          "name=R; rules=; markers=; markers=Stage Markers"},
